checkConnected(), which reads the kernel tables and passes or refuses a connection already made, has no test here. Cover an accepting end of our own, one of another user, a missing one and a remote address, so its reading and refusal stay pinned down.

The opening comment lists what the cases cover: judge(), socketOwner(), judgeConnection() and check(). Of these, only check() is described as reading the tables from a folder. The connection counterpart, checkConnected(), is absent. It adds three things to judgeConnection(): it reads the tables, takes the process's own uid and turns the verdict into a Result. A mistake in any of those would leave the judgeConnection() cases passing.

I want a separate test that writes tables into a temporary folder and passes that folder as procNet. More rows for judgeConnection() would not help, because that function receives its tables as text and its uid as an argument. As checkConnected() takes no uid, the test has to use geteuid() for our own row and a different uid for the foreign one: 65534 when root runs it, 0 otherwise. Uid 0 is safe here because the row carries inode 70002, so it describes an accepted connection and not one still waiting in a queue.

Take the connection from 127.0.0.1:40000 to 127.0.0.1:8787. Its accepting row has 0100007F:2253 as the local end and 0100007F:9C40 as the remote end. At present nothing here states what checkConnected() gives for it. With the new test, that row must pass under our uid, and under the other uid it must fail with exactly the text of refusal(8787). Comparing the text also catches a mix-up of the two ports, since the local one is 40000.

Two more outcomes matter. When both tables hold only their headers there is no accepting row, and the contract of checkConnected() is to refuse, whereas check() lets an address without a listener pass. That difference is easy to lose if the two ever share code. A connection to 10.0.0.1:443 must still pass with the same empty tables, because it does not go to a loopback address. The opening comment should mention checkConnected() as well, so that it keeps describing the coverage correctly.

@@ -3,7 +3,8 @@
  * tables. The row helpers build such tables as text, so the cases need no real sockets and no
  * second user. judge() rates the listeners a URL would reach, socketOwner() finds the uid of one
  * end of a connection, and judgeConnection() rates the accepting end. check() reads the tables
- * from a folder and turns a foreign listener into an error.
+ * from a folder and turns a foreign listener into an error; checkConnected() does so for a loopback
+ * connection whose accepting end is not ours.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -248,5 +249,25 @@
       V::NotLoopback);
 }
 
+TEST(LoopbackListener, CheckConnectedRefusesAnAcceptingSideThatIsNotOurs) {
+  test::TempDir procNet;
+  const uint32_t other = geteuid() == 0 ? 65534 : 0;
+  const LoopbackListener::Connection mine{"127.0.0.1", 40000, "127.0.0.1", 8787};
+  const std::string client = "0100007F:9C40";
+  test::writeFile(procNet / "tcp6", TCP6_HEADER);
+  test::writeFile(procNet / "tcp",
+                  TCP_HEADER + connectionRow(V4_LOOPBACK_8787, client, "01", geteuid(), 70002));
+  EXPECT_TRUE(LoopbackListener::checkConnected(mine, procNet.path()));
+  test::writeFile(procNet / "tcp", TCP_HEADER + connectionRow(V4_LOOPBACK_8787, client, "01", other, 70002));
+  auto refused = LoopbackListener::checkConnected(mine, procNet.path());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().description, LoopbackListener::refusal(8787));
+
+  // Unlike check(), no row at all is refused too; a remote address still passes.
+  test::writeFile(procNet / "tcp", TCP_HEADER);
+  EXPECT_FALSE(LoopbackListener::checkConnected(mine, procNet.path()));
+  EXPECT_TRUE(LoopbackListener::checkConnected({"10.0.0.2", 40000, "10.0.0.1", 443}, procNet.path()));
+}
+
 }  // namespace
 }  // namespace kt
